The output loop tests miss two kinds of fault. The test that polls with uneven free room queues no sound, so it checks the number of bytes written but not what they hold. A loop that repeated or skipped audio between blocks would pass it. The layout test plays its sound in one block, and three of its four frames average to zero, so mono output is not tested for clamping.

Make the tests check that a sound continues correctly across blocks of uneven length, and that mono output clamps and truncates properly.

All but the last of the tests here drive the output loop against `FakeEndpoint` and then look at what the fake recorded. Two of them appear to cover the loop's main duties: filling just the free room, and converting to the device layout. When I follow their inputs through, both accept output that a listener would hear as broken. The fault is in the logic of the tests, and I have no sign that the loop itself misbehaves.

`FillsOnlyTheFreeRoomAndSkipsAFullBuffer` has the interesting paddings, 0, 480, 100 and 479 on a buffer of 480 frames. They give rooms of 480, 0, 380 and 1. However, the test passes an empty sound to `run`, so the mixer has nothing to play. What remains is a check on `requested`, on the byte count, on the output rate, on the block count, and on the starts and stops. The content of the 861 frames is not examined.

That matters because continuity between blocks is the point of an output loop. Suppose the loop rendered every block from the start of the sound, or advanced the sound by the full buffer size instead of by the room. The requested counts would still be 480, 380 and 1, and the size would still be 861 stereo float frames. The test would pass in both cases.

`ConvertsToEachDeviceLayout` does play a sound, but on a buffer of 4 frames with one poll, so the whole sound fits into one block. It therefore cannot notice a continuity fault either. Its data has a second weakness. The frames are (1, -1), (1.5, -1.5), (0.99999, -0.99999) and (0.25, 0.75), and their means are 0, 0, 0 and 0.5.

For a mono 16-bit device those means scale to 0, 0, 0 and 16383.5. None of them is out of range, so clamping has no effect on the mono result, and none is negative, so truncation toward zero is not tested on that side. The literal figures at the end of the test cover stereo 16-bit output and no mono layout.

For the first gap I queue a sound in which each frame is unique. `counting_frames` gives frame i the value (i + 1) / 1024 on the left and its negative on the right. A float holds those values exactly, so the comparison needs no tolerance. A value also tells which frame it came from, and starting at 1 means that no frame can be mistaken for silence. A sine would be less useful, since it repeats its values and some jumps could go unnoticed.

With 900 such frames queued, the second block must begin with frame 480, whose left sample is 481/1024. A loop that restarted the sound would write 1/1024 there, and the comparison would stop at frame 480, channel 0. The last block of a single frame must hold 861/1024. Under the present lines, neither value is produced or looked at. The sound is longer than the 861 frames written, so the test does not depend on what happens after a sound ends.

Those rooms only shrink from one block to the next. A mistake in intermediate storage that is sized by the first block would show only when a later block is larger, so I want the opposite order as well. Paddings of 63, 64, 32 and 0 on a buffer of 64 frames give rooms of 1, 0, 32 and 64, which is 97 frames in three blocks. I keep this in a separate test, because adding more polls to the existing script would blur the arithmetic that its comment explains.

For the layout test I keep the four existing frames and append (1.5, 1.25), (-1.5, -1.25), (-0.25, -0.5) and (0.125, 0.5). Their means are 1.375, -1.375, -0.375 and 0.3125. On mono 16-bit output, 1.375 * 32767 is 45054.625 and must become 32767, while the negative counterpart must become -32768. The mean -0.375 gives -12287.625, which must truncate to -12287, and 0.3125 gives 10239.6875, which becomes 10239.

The same test can cover continuity in every layout it lists. With 8 frames in the sound and a buffer of 8, paddings of 3, 8 and 5 leave room for 5, 0 and 3 frames. The sound then arrives in two blocks that add up to exactly its length, with a skipped poll between them. Both the per-layout loop and the literal figures need this setup, so a local lambda `play` builds the device, runs the loop, checks the requested counts and returns the device.

I also write out the mono results as literals, for 16-bit and for float. The per-layout loop computes its expectations inside the test, and a wrong idea of the conversion could be present both there and in the program. Literal figures do not have that weakness. The eight stereo figures that exist today stay at the front of the longer list, so no check is lost, and the float list confirms that mono keeps 1.375 without clamping it.

There is one more place where a fault could hide. `run` is told how many polls to allow, but it does not confirm that the loop polled that often. The layouts now depend on a three-step script, so I compare `e.polls` with `polls` after the loop returns. With zero polls the flag is false from the start and the count must be 0, so the same comparison holds for that case.

Because the fake stores bytes, I add `samples_of` to copy them into a vector of the device's sample type with `memcpy`, which avoids alignment problems. `expect_plays_through` then compares the samples one by one and stops at the first mismatch, naming the frame and the channel. Comparing whole vectors would be shorter, but on failure it would print long lists without saying where the audio went wrong.

The exact comparisons rest on the sound having the device's own rate, which `run` already arranges, so that each step is one frame and interpolation leaves the samples unchanged. The present layout test relies on this in the same way. I assume that the mixer keeps the playing position from one block to the next without rounding, which is probably so for a step of exactly one frame. Nothing outside the tests has to change.

@@ -33,6 +33,37 @@
 // block.
 void stop_after_allowed_polls(FakeEndpoint& e) {
     if (e.polls >= polls_allowed) loop_running = false;
+}
+
+// Everything written to the fake, read as samples of the device's own type.
+template <typename T>
+std::vector<T> samples_of(const FakeEndpoint& e) {
+    std::vector<T> out(e.written.size() / sizeof(T));
+    if (!out.empty()) std::memcpy(out.data(), e.written.data(), out.size() * sizeof(T));
+    return out;
+}
+
+// Stereo frames that all differ: frame i is (i + 1) / 1024 on the left and its negative on the
+// right. A float holds these values exactly, and none of them can pass for silence.
+std::vector<float> counting_frames(size_t frames) {
+    std::vector<float> out;
+    out.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const float v = float(i + 1) / 1024.0f;
+        out.push_back(v);
+        out.push_back(-v);
+    }
+    return out;
+}
+
+// Checks that a stereo float device got the sound from its first frame on, with no frame repeated
+// or skipped where one block ends and the next begins. Stops at the first wrong sample.
+void expect_plays_through(const FakeEndpoint& e, const std::vector<float>& sound) {
+    const std::vector<float> got = samples_of<float>(e);
+    ASSERT_LE(got.size(), sound.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], sound[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 class AudioOutput : public testing::Test {
@@ -62,40 +93,71 @@
         // chance to clear it.
         loop_running = polls > 0;
         run_output_loop(rs, e, loop_running);
+        // The padding scripts are written for an exact number of polls.
+        EXPECT_EQ(e.polls, polls);
     }
 };
 
 AudioRenderState make_state() { return AudioRenderState(std::make_shared<CommandRing>(64), audio_stats_new(false)); }
 
 // Room is the buffer size less the padding: 480-0=480, 480-480=0, 480-100=380 and 480-479=1. The
-// full buffer requests nothing and mixes no block, hence three blocks for four polls.
+// full buffer requests nothing and mixes no block, hence three blocks for four polls. The sound is
+// longer than the 861 frames written, so each block has to go on where the one before it ended.
 TEST_F(AudioOutput, FillsOnlyTheFreeRoomAndSkipsAFullBuffer) {
     FakeEndpoint e(MixFormat{2, 48000, 32}, 480);
     e.padding_script = {0, 480, 100, 479};
     AudioRenderState rs = make_state();
-    run(e, 4, {}, &rs);
+    const std::vector<float> sound = counting_frames(900);
+    run(e, 4, sound, &rs);
     EXPECT_EQ(e.requested, (std::vector<uint32_t>{480, 380, 1}));
     EXPECT_EQ(e.written.size(), (480u + 380u + 1u) * 2 * 4);
     EXPECT_EQ(rs.output_rate, 48000.0f);
     EXPECT_EQ(rs.stats->blocks.load(), 3u);
     EXPECT_EQ(e.starts, 1u);
     EXPECT_EQ(e.stops, 1u);
+    expect_plays_through(e, sound);
+}
+
+// The rooms above only shrink. Here they grow, 64-63=1, 64-64=0, 64-32=32 and 64-0=64, so a later
+// block is larger than any block before it.
+TEST_F(AudioOutput, ContinuesTheSoundWhenTheRoomGrows) {
+    FakeEndpoint e(MixFormat{2, 44100, 32}, 64);
+    e.padding_script = {63, 64, 32, 0};
+    AudioRenderState rs = make_state();
+    const std::vector<float> sound = counting_frames(100);
+    run(e, 4, sound, &rs);
+    EXPECT_EQ(e.requested, (std::vector<uint32_t>{1, 32, 64}));
+    EXPECT_EQ(e.written.size(), (1u + 32u + 64u) * 2 * 4);
+    EXPECT_EQ(rs.stats->blocks.load(), 3u);
+    expect_plays_through(e, sound);
 }
 
 // Mono gets the mean of left and right, and channels past the second get zero. Float output keeps
 // values beyond 1, such as 1.5, while 16-bit output scales by 32767, clamps and truncates.
 TEST_F(AudioOutput, ConvertsToEachDeviceLayout) {
-    const std::vector<float> stereo = {1.0f, -1.0f, 1.5f, -1.5f, 0.99999f, -0.99999f, 0.25f, 0.75f};
+    // The first three frames have a mean of 0. The last four do not: their means are 1.375, -1.375,
+    // -0.375 and 0.3125, so mono output has values to clamp and to truncate on both sides of 0.
+    const std::vector<float> stereo = {1.0f, -1.0f, 1.5f,  -1.5f,  0.99999f, -0.99999f, 0.25f,  0.75f,
+                                       1.5f, 1.25f, -1.5f, -1.25f, -0.25f,   -0.5f,     0.125f, 0.5f};
+    const size_t frames = stereo.size() / 2;
+    // Plays the sound on a new device of the given layout and returns the device. The paddings leave
+    // room for 5, 0 and 3 of the 8 frames, so the sound arrives in two blocks.
+    const auto play = [&](uint16_t channels, uint16_t bits) {
+        FakeEndpoint e(MixFormat{channels, 44100, bits}, uint32_t(frames));
+        e.padding_script = {3, 8, 5};
+        AudioRenderState rs = make_state();
+        run(e, 3, stereo, &rs);
+        EXPECT_EQ(e.requested, (std::vector<uint32_t>{5, 3}));
+        return e;
+    };
     struct Case {
         uint16_t channels, bits;
     };
     for (Case c : {Case{2, 32}, Case{6, 32}, Case{1, 32}, Case{2, 16}, Case{1, 16}}) {
         SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit");
-        FakeEndpoint e(MixFormat{c.channels, 44100, c.bits}, 4);
-        AudioRenderState rs = make_state();
-        run(e, 1, stereo, &rs);
-        ASSERT_EQ(e.written.size(), 4u * c.channels * c.bits / 8);
-        for (size_t i = 0; i < 4; ++i) {
+        const FakeEndpoint e = play(c.channels, c.bits);
+        ASSERT_EQ(e.written.size(), frames * c.channels * c.bits / 8);
+        for (size_t i = 0; i < frames; ++i) {
             const float l = stereo[2 * i], r = stereo[2 * i + 1];
             // Six values cover the widest layout; the stereo cases read just the first two.
             const std::vector<float> want =
@@ -114,15 +176,18 @@
             }
         }
     }
-    // The figures for a 16-bit device.
-    FakeEndpoint e(MixFormat{2, 44100, 16}, 4);
-    AudioRenderState rs = make_state();
-    run(e, 1, stereo, &rs);
-    std::vector<int16_t> got(8);
-    std::memcpy(got.data(), e.written.data(), 16);
+    // The figures for a 16-bit device, written out so that they do not rest on the arithmetic above.
     // For example 0.25 * 32767 = 8191.75 becomes 8191, and 1.5 is clamped to 32767. -1.0 gives
     // -32767, so -32768 is reached only by clamping.
-    EXPECT_EQ(got, (std::vector<int16_t>{32767, -32767, 32767, -32768, 32766, -32766, 8191, 24575}));
+    EXPECT_EQ(samples_of<int16_t>(play(2, 16)),
+              (std::vector<int16_t>{32767, -32767, 32767, -32768, 32766, -32766, 8191, 24575,
+                                    32767, 32767, -32768, -32768, -8191, -16383, 4095, 16383}));
+    // Mono: the mean -0.375 gives -12287.625, which is truncated toward 0.
+    EXPECT_EQ(samples_of<int16_t>(play(1, 16)),
+              (std::vector<int16_t>{0, 0, 0, 16383, 32767, -32768, -12287, 10239}));
+    // Mono float output keeps the same means as they are.
+    EXPECT_EQ(samples_of<float>(play(1, 32)),
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, 1.375f, -1.375f, -0.375f, 0.3125f}));
 }
 
 // A device rate of 1000 Hz is not taken over: the mixer stays at 44100. A loop stopped before its
